When a task modal is already open and a new one is requested, the old modal is closed to make room. Its close event then broadcasts `task-modal:closed`, although a new modal is on its way, so windows that follow the broadcast can take the modal for gone while it is being replaced.

A modal that was closed in favour of a new one should not announce its closing. If the new modal then fails to build, the other windows should still receive `task-modal:closed`, because no modal is left. Ordinary closing must be announced as it is today.

`createTaskModalWindow` does not reuse an open modal, because the mode and ids travel in the URL that the window is created with. When the label `task-modal` exists, it posts `WindowOp::Close` and goes on to `spawnWindow` with the same label. The event handler passed to `spawnWindow` broadcasts `task-modal:closed` on every `CloseRequested`, and it captures only `this`, so it cannot know why its window is closing.

That is the cause of the problem. A posted close probably reaches the old window as a `CloseRequested` event, since `closeTaskModalWindow` posts the same operation and broadcasts nothing itself. The old handler then tells every window that the modal has closed, after the new modal has been requested. The event has a null payload, so a receiver cannot tell which modal it refers to.

Take a modal open with mode `edit` and a new request with mode `create`. Under the present lines the command logs that the modal already exists, posts the close and starts the build. When the `edit` window reports `CloseRequested`, `task-modal:closed` goes out, and if the `create` build succeeds nothing corrects that message. Under the new lines the same event finds the old modal marked as replaced and broadcasts nothing. Closing the `create` modal later still sends one `task-modal:closed`.

The label cannot separate the two modals, because both have the same one. Each request therefore needs a small piece of state that its own callbacks hold. I give every request a shared `ModalState` with a `replaced` flag, and keep a pointer to the latest one at file level, so that the next request can mark its predecessor. One pointer per process is enough, because the label is fixed and there is only one modal to follow. Each callback keeps its own state alive through the `shared_ptr`, so an old window may report its event long after the pointer has moved on.

I considered having the close handler ask `m_shell.exists(kTaskModal)` and stay silent when the label is still there. That does not work: the shell's labels include windows under construction, and a window that has just been asked to close probably still has its label as well. The answer would be true in the ordinary case too, and ordinary closes would go unannounced. Putting an id into the payload would move the problem to every receiver and change an event they already consume.

Suppressing the old broadcast creates a new obligation. If the new build fails, the old modal has closed silently and no successor appears, so the other windows would believe in a modal that does not exist. The build callback therefore broadcasts `task-modal:closed` when the build returns an error and this request had closed an earlier modal. With the `edit` and `create` example and a failed build, the present lines send the message from the old window and only log the error. The new lines log the same error and send the message from the build callback. A failed build that replaced nothing stays a log entry, because no closing was held back.

Three requests in quick succession need one more condition. Suppose B replaces A, and C replaces B while B is still being built. If B then fails, announcing a close would be wrong, because C is coming. The build callback therefore also checks that its own modal has not been replaced. If C fails too, C is the latest request and makes the announcement, provided that its close of B was posted.

`post` returns false when the window is missing or the operation could not be posted, and the present code ignores that result. It matters now, because a modal whose close was never posted may stay on screen and must still announce its own closing. `retireOpenModal` sets the flag before it posts, so that a quickly delivered event already finds it, and clears the flag when `post` returns false. The request then does not count as a replacement, so a failed build does not announce a close that never happened.

The flag is a `std::atomic<bool>`, because the build runs on the task pool and its callback may read the flag while a command writes it. The pointer itself is touched only by the create command, which probably always runs on one thread. One point still has to be checked: the shell interface promises that `post` is safe from any thread but makes no such promise for `broadcast`, which the build callback now calls after a failure.

What a caller of the command receives does not change: it is still a success as soon as the build has started. The comment above that return says that the outcome is only logged, which becomes untrue for a failed replacement, so it has to be corrected, and the opening comment should state the new rule. It is also worth checking that no window uses the early `task-modal:closed` as a signal to refresh its data during a replacement.

Tests with a fake shell should keep the handlers of both spawned windows. After two requests, `CloseRequested` on the first handler must broadcast nothing, and on the second it must broadcast `task-modal:closed` once. An error passed to the second build callback must broadcast it once as well, while an error on a first request with no open modal must not. Further cases should let `post` return false and check that the old handler still announces, and let a third request replace the second before the second one's build fails.

@@ -2,16 +2,51 @@
  * Manages the task modal, a window with one fixed label, so the other commands need no argument to
  * find it. Creating it turns the request into a URL and starts a background build; the page reads
  * its mode and defaults from that URL. Closing, focusing and checking work through the shell by
- * label, and the modal's close and focus are broadcast so that the other windows can follow.
+ * label, and the modal's close and focus are broadcast so that the other windows can follow. When
+ * a modal gives way to a new one, its close is announced only if the new one cannot be built.
  */
 #include "commanddispatcher.h"
 #include "placement.h"
 #include "windowurls.h"
 
+#include <atomic>
+#include <memory>
+
 namespace corvane {
 
 namespace {
 const QString kTaskModal = QStringLiteral("task-modal");
+
+// What the callbacks of one requested modal share with the request that follows it. The label
+// cannot tell the two modals apart, because both have the same one.
+struct ModalState {
+    // True once a newer request has closed this modal to take its place. Atomic because the build
+    // callback may run on another thread than the commands.
+    std::atomic<bool> replaced {false};
+};
+
+// The state of the modal requested last; empty before the first request. One is enough, since the
+// fixed label allows one modal at a time. Only the create command uses this pointer.
+std::shared_ptr<ModalState> g_latestModal;
+
+void announceClosed(WindowShell &shell)
+{
+    shell.broadcast(QStringLiteral("task-modal:closed"), QJsonValue::Null);
+}
+
+// Closes the open modal in favour of a new one and keeps it from announcing that. False when the
+// close could not be posted: the old modal may stay, so it goes on announcing its own closing.
+bool retireOpenModal(WindowShell &shell)
+{
+    // Marked before the post, so that the close event finds the mark however soon it comes.
+    if (g_latestModal)
+        g_latestModal->replaced = true;
+    if (shell.post(kTaskModal, WindowOp::Close))
+        return true;
+    if (g_latestModal)
+        g_latestModal->replaced = false;
+    return false;
+}
 
 // Text for the log that keeps an absent value apart from an empty one: no value gives None, an
 // empty string gives Some("").
@@ -35,10 +70,13 @@
         + debugForm(request.taskId));
     // A new request is not handed to the open modal, because its mode and ids travel in the URL
     // the window is created with.
+    bool replacing = false;
     if (m_shell.exists(kTaskModal)) {
         m_log.info(QStringLiteral("task-modal already exists, closing old one"));
-        m_shell.post(kTaskModal, WindowOp::Close);
+        replacing = retireOpenModal(m_shell);
     }
+    const auto modal = std::make_shared<ModalState>();
+    g_latestModal = modal;
 
     WindowSpec spec;
     spec.label = kTaskModal;
@@ -55,19 +93,25 @@
     const QString mode = request.mode;
     m_shell.spawnWindow(
         spec,
-        [this](const WindowEvent &event) {
+        [this, modal](const WindowEvent &event) {
             // The other events of this window are ignored; its size and place are not reported to
-            // the web UI.
-            if (event.kind == WindowEvent::Kind::CloseRequested)
-                m_shell.broadcast(QStringLiteral("task-modal:closed"), QJsonValue::Null);
+            // the web UI. A replaced modal keeps silent, because its successor is on the way.
+            if (event.kind == WindowEvent::Kind::CloseRequested && !modal->replaced)
+                announceClosed(m_shell);
         },
-        [this, mode](const std::optional<QString> &error) {
-            if (error)
-                m_log.error(QStringLiteral("create_task_modal_window build failed: ") + *error);
-            else
+        [this, mode, modal, replacing](const std::optional<QString> &error) {
+            if (!error) {
                 m_log.info(QStringLiteral("task-modal window built successfully mode=") + mode);
+                return;
+            }
+            m_log.error(QStringLiteral("create_task_modal_window build failed: ") + *error);
+            // The old modal closed in silence and nothing takes its place, so its close is
+            // announced now, unless a still newer request has taken over.
+            if (replacing && !modal->replaced)
+                announceClosed(m_shell);
         });
-    // Says that the build was started; whether it succeeded is only logged.
+    // Says that the build was started. A failure is logged, and the other windows hear of it only
+    // as the close of the modal that was to be replaced.
     return CommandResult::success();
 }
 
